Starting the program under `nohup`, or from a script that runs it in the background with SIGINT ignored, has no effect today: the program takes over SIGHUP and SIGINT regardless, so closing the terminal still ends it. When the program is started with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM must keep ending the program however it was started, because the desktop session relies on it. Once the closer is destroyed, each signal it took over should do again what it did before, instead of being reset to the default action, and a signal it never took over should be left untouched.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL`, whatever they were at the start.

That is a problem because an ignored signal is inherited by a started program, and this is the whole mechanism behind `nohup`. The tool sets SIGHUP to `SIG_IGN`, starts the program and counts on the program leaving it that way. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the script does not reach that command. Installing a handler unconditionally overrides both arrangements.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines, `sigaction(SIGHUP, &action, nullptr)` replaces it with `OnSignal`, so closing the terminal writes a byte into `signalPipe[0]` and the program begins to end. Under the new lines, `StartedIgnored(SIGHUP)` returns true, the loop in `TakeSignals` skips the entry, `taken` stays false, and the hangup is discarded by the system. In an ordinary start all three signals are `SIG_DFL`, so all three get `OnSignal` as they do now, `previous` holds `SIG_DFL`, and the destructor puts exactly that back.

I do not want to apply the rule to SIGTERM. The class exists to end the program when the desktop session asks for it, and SIGTERM is the plain form of that request. If some launcher happened to pass it on as ignored, honouring that would leave the session with no orderly way to end the program and the main window without its chance to save. Today SIGTERM gets the handler in that case too, and it should stay so. The choice is therefore a field per signal, `keepIgnored`, which is false for SIGTERM and true for the other two.

The disposition has to be read before anything is installed. The alternative is to install `OnSignal`, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short moment in which a hangup would reach the handler and end a program that was meant to survive it. Calling `sigaction` with a null new action only queries, so there is no such moment. `StartedIgnored` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member of the structure without that flag.

The destructor needs to change along with this, otherwise the feature would be half done. If it went on setting `SIG_DFL`, a SIGHUP that was left ignored for the whole run would become deadly in the last stretch after the closer is gone. So each entry remembers the action it replaced, and `GiveBackSignals` restores that one and only for entries marked `taken`. This also covers the early `return` in the constructor, which comes before any handler is installed: the destructor currently resets three signals in that case that the object never touched, and afterwards it leaves them alone.

The table sits in the anonymous namespace next to `signalPipe`, which is process-wide state for the same reason: signal dispositions belong to the process, not to an object. Keeping it there also means that the class declaration stays as it is. One list of signals now serves both installing and restoring, whereas the constructor and the destructor each spell out the same three names today. The handler, the empty mask and `SA_RESTART` move into `TakeSignals` with their values unchanged. In the destructor the signals are still given back before the descriptors are closed, so `OnSignal` is no longer installed by the time `signalPipe` goes away.

A few edge cases follow from this. If `sigaction` fails for an entry, `taken` is false and nothing is restored for it, which is right because nothing was replaced. If SIGTERM was ignored at the start, it ends the program while the closer lives and goes back to ignored afterwards, where it becomes `SIG_DFL` today. `GiveBackSignals` clears `taken`, so a closer created later in the same process starts from a clean table. One side effect is welcome: a child process started while SIGHUP is left ignored normally inherits that as well, as users of `nohup` expect.

A test should set SIGHUP to `SIG_IGN`, construct the closer, and check by querying `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should do the same for SIGINT, and check that SIGTERM gets a handler even when it starts out ignored. After destruction each signal should have its starting action again, including a custom handler installed by the test beforehand. With everything at `SIG_DFL` at the start, all three should be handled during the lifetime and be back at `SIG_DFL` afterwards, which pins down the ordinary case.

@@ -17,11 +17,58 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before OnSignal took it over.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // stays ignored when the program was started that way (nohup)
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is always taken: the desktop session must be able to end the program.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void OnSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: the byte wakes the event loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Only asks: the action of the signal is not changed, not even for a moment.
+bool StartedIgnored(int sig)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        if (entry.keepIgnored && StartedIgnored(entry.number))
+            continue;
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal taken; the others were never touched.
+void GiveBackSignals()
+{
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }
@@ -32,18 +79,12 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::HandleSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    TakeSignals();
 }
 
 SignalCloser::~SignalCloser()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    GiveBackSignals();
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
